When the desktop session saves its state and later starts the program again, the program comes back without the disk image that was open, so the user has to find and open it by hand. A restored session should reopen the document's file if it has one.

InitInstance already takes part in session management, but only for the save-changes question: it connects commitDataRequest and cancels when OnQueryEndSession returns false. Nothing in that setup tells the session manager how the program should be started next time. On X11, Qt fills in a default restart command made of the program and its -session argument, which does not include the document. The restarted process therefore probably reaches ProcessShellCommand without a path and shows an empty untitled document.

Qt emits saveStateRequest for exactly this purpose, and the command line already accepts a path to open, so the restart command only needs the document's path at its end. I append to manager.restartCommand() rather than build a new command from the executable's name, because the session manager uses the -session argument to recognise the returning client. I could store the last path in the settings instead, but then an ordinary start would also reopen the file, which nobody asked for. The connection has to be direct, like the one for commitDataRequest, because the QSessionManager is only useful while the signal is being handled.

Suppose Qt's command is "quorvel -session 1a_2b" and the document's path is /home/u/a.d88. Today the command stays as it is and the path is lost. With the change it becomes "quorvel -session 1a_2b /home/u/a.d88". For an untitled document GetPathName() is empty, so the command stays "quorvel -session 1a_2b". Where the platform supplies no command, the list stays empty, since a path alone would not be a command that starts anything.

The path is read when the request arrives, so a save made in answer to the save-changes question should count, provided that Qt asks for the commit first, as it does on X11. One limit remains: a path on the command line goes to a copy that is already running, so two restored copies may end up as one window, just as when two files are opened from the shell. A test should pin down that the path comes last, that an untitled document leaves the command alone, and that an empty command stays empty.

@@ -30,6 +30,13 @@
 
 const QString kOrganization = QStringLiteral("Pellwyn");
 const QString kApplication = QStringLiteral("Quorvel");
+
+// The session's command for starting the program again, with the document's file to open at its
+// end; left as it is while the document has no file or the platform gives no command.
+QStringList RestartCommand(QStringList command, const std::filesystem::path& document) {
+    if (!command.isEmpty() && !document.empty()) command << PathText(document);
+    return command;
+}
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // The file QSettings keeps the program's settings in, found without opening it: the probe is
@@ -124,6 +131,15 @@
                 manager.cancel();
         },
         Qt::DirectConnection);
+    // A restored session opens the document's file again. The manager takes the command only
+    // while the request is being answered, so this connection is direct too.
+    QObject::connect(
+        qApp, &QGuiApplication::saveStateRequest, m_pMainWnd.get(),
+        [this](QSessionManager& manager) {
+            manager.setRestartCommand(
+                RestartCommand(manager.restartCommand(), m_pDocument->GetPathName()));
+        },
+        Qt::DirectConnection);
     UpdateRecentFileMenu();
 
     if (!ProcessShellCommand(ParseCommandLine(arguments))) {
